The state machine tests never cover a state that acts on its own machine while its function is running. They only log the call and hand back the next key. Real states can clear or remove registrations, assign a state directly, or switch immediate execution from inside, and the order in which the machine handles this is easy to break unnoticed. Please let the recorded states do such things during a run, and pin down what happens today in those four situations. Existing cases must keep their sequences, and the program itself stays as it is.

The state functions in these tests are passive. `Run` appends one string to `calls`, the state's number followed by either `":entry"` or `":tick"` depending on `IsChangedState()`, and then returns `next`. A test can choose where a state leads through `m_FirstNext` and `m_SecondNext`, but it has no way to make a recorded state touch the machine while `Update` is still inside that state's function.

That moment deserves coverage because `Update` is written with it in mind. It copies `m_StateFunc` into a local before calling it, and its comment says that the function may replace itself or clear the map while it runs. After the call it passes the returned key to `SetCurrState`, and only then does it ask `IsExecutionNextState()`. Someone tidying that loop could drop the copy or read the immediate flag before the call, and tests that act on the machine only between updates would probably still pass.

The smallest way to open this up is an optional action on `Recorder`, a `std::function<void(int)>` that is empty by default and receives the key of the running state. `Run` calls it when it is set. I prefer this to registering special lambdas in every new test, because those would repeat the entry and tick logging that `Run` already does. With an empty default, the existing tests skip the call and their recorded sequences stay the same.

The position of the call inside `Run` matters. It has to come after the `push_back`, so that the log shows the flag as the state found it and not as the action left it. It has to come before `return next`, so that the machine handles the returned key after the action. Since `next` is a parameter of `Run`, an action that changes `m_FirstNext` affects only a later run, which is worth a short remark beside the member.

Switching immediate execution is the first case. Take a recorder built with `false` and assigned `First`. Today one `Update` records `"1:entry"` and leaves `Second` waiting, and no recorded state can influence that. With an action that calls `SetImmediateExecution(true)`, the flag is read after the function returns, so the same `Update` goes on and the log becomes `"1:entry", "2:entry"`. The opposite direction belongs in the same test: a recorder built with `true` that switches it off stops after `"1:entry"`, and `IsChangedState()` stays true, so the entry of `Second` is not lost.

Clearing the map is the second case. `First` runs from the local copy, so `ClearStates` cannot pull the function away from under it. `First` then returns `Second`, the key changes, the lookup finds nothing, and the machine holds `Second` without a function. Even with immediate execution on, the log stays at `"1:entry"`, and another `Update` adds nothing to it.

Removal is the third case and shows the other half of the lookup rule. If `First` removes its own key and returns itself, `SetCurrState` sees an equal key and does not look anything up, so the function it already holds goes on running: `"1:entry"`, then `"1:tick"`. The loss shows only once the state has been left. I therefore set `m_FirstNext` to `Second` for a third update, assign `First` again and update once more. The log must still have three entries, because this time the lookup fails.

The fourth case is the least obvious one. Suppose `First` calls `SetCurrState(Second)` itself and also returns `Second`. The inner assignment makes the current state `Second` and the previous one `First`. The assignment of the returned key then moves `Second` into the previous state as well, so the change flag is already clear. With immediate execution on, the chain ends after `"1:entry"`, and the next `Update` records `"2:tick"`, so the entry work of `Second` is skipped. I pin this as present behaviour without calling it desirable. It is the same rule by which assigning the current state again clears a pending change.

The actions must not loop forever. With immediate execution on, an action that keeps causing a change would keep `Update` going, so the assigning action acts only when the running state is `First`, and `Second` returns itself by default. The other actions can safely run for either state, because repeating them changes nothing further.

Besides the tests, the file needs `<functional>` for the new member's type, and the opening comment should say that the `Recorder` can also act from inside a state. The new cases fit right before the duplicate registration test, after the one about assigning the current state again, since they build on the same assignment rule. They compare whole sequences with `ElementsAre`, as the tests around them do.

@@ -3,7 +3,8 @@
  * next state. Assigning a state looks up its function and marks the state as changed; Update runs
  * that function and assigns what it returns. With immediate execution a change is followed within
  * the same Update, otherwise the next state waits for the next one. The Recorder logs each call as
- * entry or tick, so the tests can compare whole sequences.
+ * entry or tick, so the tests can compare whole sequences. It can also act on the machine from
+ * inside a running state.
  */
 #include "foundation/StateManager.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
         // Asked while the state's function is running: the change flag is still set on the first
         // run after a change and clear on later ones.
         calls.push_back(std::to_string(state) + (m_Machine.IsChangedState() ? ":entry" : ":tick"));
+        // After the log entry, which shows the flag as the state found it, and before the machine
+        // is given `next`.
+        if (m_WhileRunning)
+            m_WhileRunning(state);
         return next;
     }
 
@@ -46,6 +52,9 @@
     // By default First leads to Second, and Second returns itself and so stays.
     int m_FirstNext = Second;
     int m_SecondNext = Second;
+    // Called with the running state's key on each run, if set. The next key is already read by
+    // then, so changing m_FirstNext or m_SecondNext here counts from the following run.
+    std::function<void(int)> m_WhileRunning;
     std::vector<std::string> calls;
 };
 
@@ -130,6 +139,63 @@
     EXPECT_THAT(r.calls, ElementsAre("1:tick")) << "no restart: the entry work is skipped";
 }
 
+TEST(StateManagerTest, SwitchingImmediateExecutionInsideAStateActsInTheSameUpdate) {
+    Recorder on(false);
+    on.m_WhileRunning = [&](int) { on.m_Machine.SetImmediateExecution(true); };
+    on.m_Machine.SetCurrState(First);
+    on.m_Machine.Update();
+    EXPECT_THAT(on.calls, ElementsAre("1:entry", "2:entry"));
+
+    Recorder off(true);
+    off.m_WhileRunning = [&](int) { off.m_Machine.SetImmediateExecution(false); };
+    off.m_Machine.SetCurrState(First);
+    off.m_Machine.Update();
+    EXPECT_THAT(off.calls, ElementsAre("1:entry"));
+    EXPECT_TRUE(off.m_Machine.IsChangedState()) << "the second state still has its entry to come";
+}
+
+TEST(StateManagerTest, ClearingTheMapInsideAStateStopsTheMachineAtTheNextKey) {
+    Recorder r(true);
+    r.m_WhileRunning = [&](int) { r.m_Machine.ClearStates(); };
+    r.m_Machine.SetCurrState(First);
+    r.m_Machine.Update();
+    // First finishes its run, but the lookup of Second comes after the clearing.
+    EXPECT_EQ(r.m_Machine.CurrState(), Second);
+    r.m_Machine.Update();
+    EXPECT_THAT(r.calls, ElementsAre("1:entry"));
+}
+
+TEST(StateManagerTest, AStateThatRemovesItselfRunsOnUntilItIsLeft) {
+    Recorder r(false);
+    r.m_FirstNext = First;
+    r.m_WhileRunning = [&](int state) { r.m_Machine.RemoveState(state); };
+    r.m_Machine.SetCurrState(First);
+    r.m_Machine.Update();
+    r.m_Machine.Update();
+    EXPECT_THAT(r.calls, ElementsAre("1:entry", "1:tick"));
+    r.m_FirstNext = Second;
+    r.m_Machine.Update();
+    // Coming back needs a new lookup, and that one fails.
+    r.m_Machine.SetCurrState(First);
+    r.m_Machine.Update();
+    EXPECT_THAT(r.calls, ElementsAre("1:entry", "1:tick", "1:tick"));
+}
+
+TEST(StateManagerTest, AssigningInsideAStateTheKeyItReturnsSkipsTheNextEntry) {
+    Recorder r(true);
+    r.m_WhileRunning = [&](int state) {
+        if (state == First)
+            r.m_Machine.SetCurrState(Second);
+    };
+    r.m_Machine.SetCurrState(First);
+    r.m_Machine.Update();
+    // The returned Second is the second assignment of the same key, which clears the change.
+    EXPECT_THAT(r.calls, ElementsAre("1:entry"));
+    EXPECT_FALSE(r.m_Machine.IsChangedState());
+    r.m_Machine.Update();
+    EXPECT_THAT(r.calls, ElementsAre("1:entry", "2:tick"));
+}
+
 TEST(StateManagerTest, DuplicateRegistrationLogsAndKeepsTheFirst) {
     StateManager<int> m;
     m.AddState(Third, [] { return static_cast<int>(First); });
